The delete-for-good tests for the recycle bin window stop at the list and the bin's own records. They do not check that the kept mail files leave the disk. They also select a single message each time, although the prompt carries a count, and they do not try declining to empty the bin.

Please cover these cases: declined prompts leave the messages and their files alone, a confirmed delete or emptying removes the files, and deleting several selected messages takes exactly those. Users rely on "for good" being true of their mail.

DeleteForGoodAndEmptyAskFirst is the test that guards the window's destructive actions. It declines one delete, confirms a second one, and then confirms emptying the bin. After each step it looks at subjects(), and after the confirmed steps also at bin.messages(). Both come from what the bin lists. The test asks nothing about the .eml files, which are what the user means by a message deleted for good.

That matters because the bin stores each message as its own file next to an index, so a row and its file can part ways. Suppose a confirmed delete of row 0 rewrites the index but leaves the file of "news" behind. With the present lines, subjects() is {"offer"} and bin.messages().size() is 1, so both checks pass while the mail is still on disk. I want the test to fail in that situation.

The second gap is the declined emptying. The delete half begins with a click marked "answered No", but the emptying half sets a confirmation straight away. If emptyClick showed its prompt and then ignored the answer, the present test would still pass: the text is recorded and the bin ends up empty, as expected. Emptying destroys more than a single delete does, so it deserves the same declined click first. The prompter answers No when no answer is set, so that click needs no preparation.

The third gap is the count. The delete prompt is built from a text with a placeholder for the number of messages, and the bin's remove takes a list of ids, so deleting several rows is clearly intended. The test only ever selects one row, and its prompts therefore both say 1. A deleteClick that used just the first selected row would go unnoticed.

For the files, I add keptFiles(), which collects bin.filePath() for every row in row order, and onDisk(), which filters a list of paths down to those that still exist. The paths have to be taken before anything is deleted, because afterwards the table no longer holds the ids. Comparing whole lists also shows which file stayed, and a bare count of files would not. I could have listed the bin's folder instead, but that would tie the test to the index file and to whatever else the bin stores there.

For the selection, I leave select() as it is, because its callers depend on it replacing the earlier selection. A separate alsoSelect() uses QItemSelectionModel::Select with Rows, so it extends what is already selected. Turning select() into a function that takes a list of rows would touch its existing calls and bring nothing to the tests that need a single row. Going through the selection model matches how select() already works and avoids simulating mouse clicks with modifier keys.

With only two messages, a delete of two rows could not be told apart from emptying the bin. The new test therefore moves the clock to 120 seconds after kStart, keeps a third message called "late" and reloads the window. The rows are then "late", "news" and "offer". I assert that order with ASSERT_EQ, since every later row number rests on it, and since keep() returns only from itself when its own assertion fails.

Selecting rows 0 and 2 leaves the middle row out, which is more telling than selecting two neighbours. After one confirmed click, the expected subjects are {"news"}, the only file left is files.at(1), and the single prompt reads "Really delete 2 kept message(s) for good?". If the window handled just the first selected row, subjects() would be {"news", "offer"} and the test would stop there. If it deleted the whole span from row 0 to row 2, the list would be empty and the test would stop as well. I also compare the bytes of the surviving message with kMultipart, so a file that exists but has been damaged does not pass.

In the existing test, the declined delete must leave onDisk(files) equal to files, which also proves that both files were there to begin with. Without that check, a wrong path would make every later "gone" result meaningless. The confirmed delete leaves files.at(1), the declined emptying leaves the same file with the Empty button still enabled, and the confirmed emptying leaves nothing. The expected prompt texts gain a second kReallyEmpty, because the declined click shows its prompt too.

Some comments have to follow. The one about confirmation answers should refer to the second emptying, the one above kStart should mention the 120 seconds, and the opening description should mention the third message and the kept files. I have to rely on the window's slots passing the whole selection to the bin, which is probably how they work given the counted prompt. The existing checks all stay, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * recording shell take the place of real time, dialogs and the desktop. SetUp keeps the plain
  * message first, moves the clock on a minute, then keeps the multipart one, so the newest-first
  * list shows "news" at row 0 and "offer" at row 1. Each test calls the window's click slots
- * directly, then checks the prompter texts, the URLs handed to the shell, the files written and
- * the viewer callback's record.
+ * directly, then checks the prompter texts, the URLs handed to the shell, the files written, the
+ * kept files left on disk and the viewer callback's record. The test that deletes several messages
+ * keeps a third one, "late", which then takes row 0.
  */
 #include "recyclebin/KeptMessageTable.h"
 #include "recyclebin/RecycleBin.h"
@@ -32,7 +33,7 @@
 using ::testing::ElementsAre;
 
 // Time the fixed clock starts from. SetUp adds 60 seconds between the two keeps so the kept
-// messages get different times.
+// messages get different times; the test that keeps a third message sets it 120 seconds on.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 30, 0), Qt::UTC);
 
 // The body ends its first line with a quoted-printable soft line break, so a decoded view must
@@ -85,6 +86,13 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Adds the whole row to the selection and leaves the rows selected before it selected.
+    void alsoSelect(int row)
+    {
+        window.list()->selectionModel()->select(window.table()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Reads the subjects through the table model in row order, which is the order the window
     // shows.
     QStringList subjects() const
@@ -93,6 +101,27 @@
         for (int row = 0; row < window.table()->rowCount(); ++row)
             s << window.table()->message(row).subject;
         return s;
+    }
+
+    // The paths of the kept files in row order. They must be taken before a delete, since the rows
+    // that give the ids are gone afterwards.
+    QStringList keptFiles() const
+    {
+        QStringList paths;
+        for (int row = 0; row < window.table()->rowCount(); ++row)
+            paths << bin.filePath(window.table()->message(row).id);
+        return paths;
+    }
+
+    // Those of the paths that still name a file, in the order given.
+    static QStringList onDisk(const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                found << path;
+        }
+        return found;
     }
 
     // Members are built in declaration order, so the clock comes before the bin, and the bin,
@@ -166,24 +195,51 @@
 TEST_F(RecycleBinWindowTest, DeleteForGoodAndEmptyAskFirst)
 {
     select(0);
+    const QStringList files = keptFiles();
     // Each confirmation answer covers a single prompt, so it is set again before the second delete
-    // and again before emptying.
+    // and again before the second emptying.
     window.deleteClick(); // answered No
     EXPECT_EQ(subjects(), (QStringList{"news", "offer"}));
+    EXPECT_EQ(onDisk(files), files);
     prompter.setNextConfirmation(true);
     window.deleteClick();
     EXPECT_EQ(subjects(), QStringList{"offer"});
     EXPECT_EQ(bin.messages().size(), 1);
-
+    EXPECT_EQ(onDisk(files), QStringList{files.at(1)});
+
+    window.emptyClick(); // answered No
+    EXPECT_EQ(subjects(), QStringList{"offer"});
+    EXPECT_EQ(onDisk(files), QStringList{files.at(1)});
+    EXPECT_TRUE(window.btEmpty()->isEnabled());
     prompter.setNextConfirmation(true);
     window.emptyClick();
     EXPECT_TRUE(subjects().isEmpty());
     EXPECT_TRUE(bin.messages().isEmpty());
+    EXPECT_TRUE(onDisk(files).isEmpty());
     EXPECT_FALSE(window.btEmpty()->isEnabled());
     // Both delete prompts name one message, because one row is selected each time.
     EXPECT_THAT(prompter.texts(), ElementsAre(QStringLiteral("Really delete 1 kept message(s) for good?"),
                                               QStringLiteral("Really delete 1 kept message(s) for good?"),
-                                              RecycleBinWindow::kReallyEmpty));
+                                              RecycleBinWindow::kReallyEmpty, RecycleBinWindow::kReallyEmpty));
+}
+
+TEST_F(RecycleBinWindowTest, DeleteForGoodTakesEverySelectedMessageAndNoOther)
+{
+    clock.set(kStart.addSecs(120));
+    keep(QStringLiteral("late"), kPlain);
+    window.reload();
+    ASSERT_EQ(subjects(), (QStringList{"late", "news", "offer"}));
+    const QStringList files = keptFiles();
+
+    // Leaves out the middle row, so neither the first row alone nor the whole span may go.
+    select(0);
+    alsoSelect(2);
+    prompter.setNextConfirmation(true);
+    window.deleteClick();
+    ASSERT_EQ(subjects(), QStringList{"news"});
+    EXPECT_EQ(onDisk(files), QStringList{files.at(1)});
+    EXPECT_EQ(bin.read(window.table()->message(0).id), kMultipart);
+    EXPECT_THAT(prompter.texts(), ElementsAre(QStringLiteral("Really delete 2 kept message(s) for good?")));
 }
 
 } // namespace
